When libpng cannot write a PNG, the exception from `qr::png` says only "PNG slika se ne može napraviti". What libpng says about the cause goes to standard error instead, where a windowed program's user does not see it and a command cannot tie it to the file it was writing. The exception should keep that sentence and, whenever libpng gave a reason, follow it with libpng's warnings and error. libpng should no longer print to standard error here, even when the picture succeeds. The pictures and the exception type must stay the same.

The weakness is in how a libpng failure travels out of `kodiraj`. The function creates its write structure with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print the message to standard error, and the error handler then jumps back to the `setjmp`. `kodiraj` itself can only return `false`, and `png` turns that into a `std::runtime_error` with one fixed sentence. The cause is known for a moment, and then it goes to a stream that the caller does not control.

This matters because the same function serves the command and the slip window. For a window, standard error usually leads nowhere, so the user gets only the general sentence. In a batch the libpng line does appear, but it stands apart from the exception, and nothing connects it to the picture being made. The exception is the channel that `qr/slike.h` promises, so the cause belongs there.

The clearest example is in `dodaj`. When appending to the output string fails, it calls `png_error` with "out of memory". Today that text is printed by libpng, and the exception reads "PNG slika se ne može napraviti". With the cause carried along, the exception reads "PNG slika se ne može napraviti: out of memory", and standard error stays empty.

Keeping only the error would not be enough. When libpng refuses header values, it describes each objection in a warning and then raises a general error that merely closes the matter. The useful words are therefore in the warnings. I collect both kinds in the order they arrive and put "; " between them. A warning "first" followed by an error "last" gives "first; last", and the recorded length goes from 5 to 11. Keeping only the first message would be shorter, but an unrelated early warning could then hide the real error.

The store has to suit the way libpng leaves. Its error handler must not return, so mine records the message and calls `png_longjmp`, which reaches the same `setjmp` as before. No C++ exception may pass through libpng's C frames, and the failure may itself be a lack of memory. A `std::string` that grows inside the handler would be wrong on both counts. A fixed array of 256 characters, filled with `std::snprintf`, neither allocates nor throws.

That store belongs in `png`, and `kodiraj` receives it by reference, just as it receives the output. `kodiraj` is written to hold nothing that needs destroying, and that remains true. There is a second reason: a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, unless it is `volatile`. An object owned by the caller is not subject to that rule, so `png` can safely read the messages once `kodiraj` returns `false`. The comment above `kodiraj` lists what the caller owns, so it has to mention the messages too. The comment above `dodaj` says the jump goes back to `png()`, although the `setjmp` is in `kodiraj()`, so I correct that as well.

Long messages need a bound that holds on repeated calls. `std::snprintf` returns the length it would have written, not the length it did write, so adding its result directly could move the position past the array. I add at most the remaining space minus one. A single 300-character message is cut to 255 characters and the recorded length becomes 255. A further message then has room only for the terminating zero, and the length stays at 255.

Some failures come with no words at all, for instance when libpng returns a null pointer because it could not allocate its own structures. The exception then keeps exactly the sentence it has today, without a dangling colon. The handlers are passed when the structure is created rather than set afterwards, so a complaint made during creation, such as a version mismatch, is recorded too. The store already exists at that point, so the early `return false` needs no special treatment.

Two effects are visible from outside. The exception text gets longer, and its added part is in libpng's English after a Serbian sentence. I accept that, because translating a library's messages would mean keeping a table of them. Also, a warning raised while a picture succeeds is no longer printed anywhere. The bytes are returned as before, and I do not think a shared function should write to standard error on its own initiative. None of the calls that write the picture change, and the exception is still a `std::runtime_error`.

A test should pin down the failure text without depending on libpng's exact wording, which may vary between versions. Asking for a picture with zero pixels a module is probably the easiest way to make libpng refuse. The test can check that the exception is a `std::runtime_error`, that its text starts with the present sentence, and that something follows the colon. It could also capture standard error and expect it to be empty. Existing tests that read pictures back should need no change, though any that compares the whole failure text would have to be checked.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -11,7 +14,7 @@
 namespace {
 
 // libpng's output into a string. libpng is C: nothing may unwind through it, so a
-// failed append is handed to it as its own error (a long jump back to png()).
+// failed append is handed to it as its own error (a long jump back to kodiraj()).
 void dodaj(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     bool ok = true;
@@ -24,6 +27,31 @@
 }
 
 void nista(png_structp) {}
+
+// What libpng says while it writes: its warnings and its error in their order, "; "
+// between them. The warnings count too: when libpng refuses a header, they say why and
+// the error only closes the matter. A plain array, cut when full: it is filled from
+// inside libpng, perhaps with no memory left, where nothing may throw.
+struct Poruke {
+    char tekst[256] = {};
+    std::size_t duzina = 0;
+};
+
+// libpng's warning: kept, and the writing goes on.
+void zapamti(png_structp png, png_const_charp poruka) {
+    auto* p = static_cast<Poruke*>(png_get_error_ptr(png));
+    const std::size_t mesta = sizeof(p->tekst) - p->duzina;
+    const int n = std::snprintf(p->tekst + p->duzina, mesta, "%s%s",
+                                p->duzina > 0 ? "; " : "", poruka);
+    // snprintf returns the length it wanted, not the length that fitted.
+    if (n > 0) p->duzina += std::min(static_cast<std::size_t>(n), mesta - 1);
+}
+
+// libpng's error: kept, and back to the setjmp; libpng forbids returning from here.
+void greska(png_structp png, png_const_charp poruka) {
+    zapamti(png, poruka);
+    png_longjmp(png, 1);
+}
 
 // One row of pixels for each row of modules: one bit a pixel, 0 black. Row y of the
 // picture is the result's row y / piksela.
@@ -40,10 +68,11 @@
 }
 
 // libpng reports an error by a long jump back to the setjmp here: this function
-// holds nothing that needs destroying; the rows and the output belong to the caller.
+// holds nothing that needs destroying; the rows, the output and the messages belong to
+// the caller, who can read the messages after a failure.
 bool kodiraj(const unsigned char* redovi, png_uint_32 strana, std::size_t korak, int piksela,
-             int dpi, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+             int dpi, std::string& out, Poruke& poruke) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &poruke, greska, zapamti);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -77,8 +106,13 @@
     const std::vector<unsigned char> r = redovi(s, piksela, korak);
     std::string out;
     out.reserve(2048);
-    if (!kodiraj(r.data(), strana, korak, piksela, dpi, out))
-        throw std::runtime_error("PNG slika se ne može napraviti");
+    Poruke poruke;
+    if (!kodiraj(r.data(), strana, korak, piksela, dpi, out, poruke)) {
+        std::string opis = "PNG slika se ne može napraviti";
+        // libpng may fail without a word, when it cannot allocate its own structures.
+        if (poruke.duzina > 0) opis.append(": ").append(poruke.tekst);
+        throw std::runtime_error(opis);
+    }
     return out;
 }
 
